The tests for the mode screen barely vary the choice that is in force beforehand. Each intent is tried from a single starting mode, every keyboard round begins in mode 0, and the television grid cases never return from PLAY in mode 2. A screen that loses the campaign when only the view is picked could therefore pass.

Please cover all four starting modes for the intents, for television accept and the walk to PLAY and back, and for the keyboard player's first arrow. Also check that moving the television cursor chooses nothing. Existing checks must stay.

The choice on this screen is a number from 0 to 3, with the view in bit 0 and the game in bit 1. Many of the screen's rules depend on the number already in force: an intent with a 0 digit has to keep half of it, the cursor starts from it, and the way up from PLAY follows it. The starting mode is therefore an input as real as the intent or the key, and the present tests hardly vary it.

The intent table shows this most clearly. Its rows pair each intent with one `from` value: `1x0_Button_Basic` starts from 3, and `2x0_Button_Mosh` starts from 0. An intent whose digit is 0 promises to leave that half alone, and a single start cannot prove such a promise, because the half that should survive has only one value in the test.

Take `2x0_Button_Mosh` as an example. From 0 the table expects 1, so the game bit is 0 before and after. If the handler wrongly forced the arcade game whenever a view was picked, the result would still be 1 and this row would pass. From 2 the correct answer is 3, because the view bit is set and the campaign bit stays, while the faulty handler would give 1. Under the present lines that start is never tried for this intent; under the new ones the parameter 2 tries it and expects 3.

The keyboard test has the same limit, and there it is deliberate. Its loop calls `SetModes(0)` in every round, and the comment explains that otherwise the first arrow would land on the cell chosen in the round before. That landing rule is a behaviour of its own, yet the loop avoids it by always starting from cell 0. A screen that always brought the cursor in on cell 0 would satisfy each round.

The television grid table does vary the modes for the way up from PLAY, with rows for modes 0, 1 and 3. Mode 2 is missing. The rule is that the cursor returns to the lower cell in the column of the chosen view, so mode 2, whose view bit is 0, has to lead to cell 2. Mode 2 is the one case where the campaign is chosen together with the basic view, so a mix-up between the two bits would show there: a test on the game bit instead of the view bit would send it to 3.

I considered adding more rows to the existing tables. For the grid that is right, and one row closes the gap. For the intents it would mean eight intents times four starts, written out as literals that a reader would have to verify one by one. A value-parameterised fixture over 0 to 3 says the same thing more directly, and a failure names the starting mode in the test's own name. It also gives each starting mode a fresh world, so I do not have to open the screen repeatedly within one test or reason about what a previous opening left behind.

In the parameterised intent test the expected value comes from the intent's own name. The first character is the view digit and the third is the game digit; '0' keeps the bit from the starting mode, and '1' or '2' gives bit 0 or 1. For `0x1_Button_Arcade` from 3, the view stays 1 and the game becomes 0, so the result is 1, which matches the literal in the present table. The literal rows stay, so the derived expectations are not the only statement of the rule. This test reads back only `Modes()`, because the observables, the description and the stored values are already compared in the table's loop.

For television accept I put the cursor on each of the four cells with each starting mode in force. If the cell differs from the current choice, Return should choose it and leave the cursor there; if it is the current choice, Return should move the cursor to `CursorPlay`. From mode 3, for example, cell 1 gives modes 1 with the cursor on 1, while cell 3 keeps modes 3 and moves to PLAY. In neither case may `GoingToPlay` be set. Because the cursor lives in the `CursorTV` observable, setting it and the modes before each press is enough to make the rounds independent, and the existing grid loop already relies on this.

A second television test uses only the arrows until its last press. It opens on the chosen cell, goes down until the cursor is on PLAY, then up, and expects cell 2 or 3 according to the view bit. From mode 1 the cursor should pass 1, 3 and PLAY and come back to 3; from mode 2 it should pass 2 and PLAY and come back to 2. The modes must be unchanged at that point, since the arrows only move. One more Down and a Return then set `GoingToPlay` with the starting modes intact.

The same idea adds one check to the existing grid loop: after each arrow, `Modes()` must still equal the row's `modes`. At present that loop compares only the cursor, so a cursor that chose cells as it passed over them would go unnoticed there.

For the keyboard, pressing Return straight after the landing would prove little, because choosing the cell that is already chosen looks the same as doing nothing. I press Down a second time before Return. From mode 1 the landing is on cell 1, the second Down reaches cell 3, and Return gives modes 3; a landing on cell 0 would give 2. From modes 2 and 3 the second Down reaches PLAY, so Return must set `GoingToPlay` and leave the modes as they were. This rests on PLAY being below the campaign row, which the existing test states and uses.

I do not wait for the scene change after those presses. In the campaign modes the scene that follows is probably not the arcade one, and what it needs in a headless world still has to be checked. `GoingToPlay` is set at the press itself, so it is a sufficient and safe thing to pin down here.

Two sequences now appear often enough to deserve fixture helpers. Opening the mode screen through M on the main menu is written out in the keyboard test and again in the campaign-off test, and the new keyboard test needs it too. The comparison of the two stored preferences, with 1 or 2 rather than the bit, is written out twice and gains a third user. Its helper keeps the default of 0, so a missing value still fails, and it takes a text that says which case was running, since the reported line is now the helper's.

No existing expectation is weakened: the stored-value checks compare the same keys with the same values, and the campaign-off test still ends with its check for `SceneNames::Gameoptions`. The helper that presses M does not assert which scene opens, because the answer differs with `EnableSkarvers`, so each caller keeps its own check.

@@ -58,6 +58,20 @@
         Press(key);
         RunFrames(2);
     }
+    // M on the main menu, as a keyboard player presses it. Which screen that opens depends on
+    // ProductConfiguration::EnableSkarvers, so the caller checks the scene.
+    void PressModeKeyOnMainMenu() {
+        LoadScene(SceneNames::Mainmenu);
+        RunFrames(2);
+        PressAndRun(KeyCode::M);
+        RunFrames(1);
+    }
+    // Preferences hold 1 or 2, not the bit itself; the default of 0 would show that nothing was
+    // stored.
+    static void ExpectStoredModes(int modes, const std::string& when) {
+        EXPECT_EQ(engine::Prefs::GetInt(SETTINGS::s_ZunnViewMode, 0), (modes & 1) ? 2 : 1) << "stored view, " << when;
+        EXPECT_EQ(engine::Prefs::GetInt(SETTINGS::s_ZunnGameMode, 0), (modes >> 1) ? 2 : 1) << "stored game, " << when;
+    }
 };
 
 TEST_F(GameOptions2Test, EachIntentChoosesItsModesAndTheObservablesFollow) {
@@ -65,7 +79,8 @@
     struct Case { int from; const char* intent; int to; };
     // In the names the first digit is the view and the second the game, with 0 for leave as it is.
     // From 3, "1x0" clears bit 0 and gives 2, and "0x1" clears bit 1 and gives 1; "2x2" sets both
-    // and gives 3.
+    // and gives 3. Each intent has one start here; GameOptions2FromEachModeTest tries it from all
+    // four.
     const Case cases[] = {
         {3, "1x0_Button_Basic", 2},    {0, "2x0_Button_Mosh", 1}, {3, "0x1_Button_Arcade", 1},
         {0, "0x2_Button_Skarvers", 2}, {3, "1x1_Button", 0},      {0, "2x1_Button", 1},
@@ -81,10 +96,7 @@
         EXPECT_EQ(VPM::gameoptions2::SelectGameMode()->iValue(), c.to >> 1) << c.intent;
         EXPECT_EQ(VPM::gameoptions2::Description()->Value(),
                   ProductConfiguration::GetCurrentGameAndViewModeLongDescriptions()) << c.intent;
-        // Preferences hold 1 or 2, not the bit itself; the default of 0 would show that nothing
-        // was stored.
-        EXPECT_EQ(engine::Prefs::GetInt(SETTINGS::s_ZunnViewMode, 0), (c.to & 1) ? 2 : 1) << "stored view";
-        EXPECT_EQ(engine::Prefs::GetInt(SETTINGS::s_ZunnGameMode, 0), (c.to >> 1) ? 2 : 1) << "stored game";
+        ExpectStoredModes(c.to, c.intent);
     }
     EXPECT_EQ(Cursor(), gameoptions2::CursorOff) << "no cursor off television";
 }
@@ -153,8 +165,8 @@
     // Directions: the arrows feed the pad's axes. A refused move leaves the cursor.
     struct Case { int modes; int from; KeyCode key; int to; };
     // The cells are 0 and 1 above 2 and 3, with 4, PLAY, below both columns. Up from PLAY returns
-    // to the lower cell in the column of the chosen view: modes 0 lead to 2, modes 1 and 3 lead to
-    // 3.
+    // to the lower cell in the column of the chosen view: modes 0 and 2 lead to 2, modes 1 and 3
+    // lead to 3.
     const Case cases[] = {
         {0, 0, KeyCode::RightArrow, 1}, {0, 2, KeyCode::RightArrow, 3}, {0, 1, KeyCode::RightArrow, 1},
         {0, 3, KeyCode::RightArrow, 3}, {0, 4, KeyCode::RightArrow, 4}, {0, 1, KeyCode::LeftArrow, 0},
@@ -163,6 +175,7 @@
         {0, 3, KeyCode::DownArrow, 4},  {0, 4, KeyCode::DownArrow, 4},  {0, 2, KeyCode::UpArrow, 0},
         {0, 3, KeyCode::UpArrow, 1},    {0, 0, KeyCode::UpArrow, 0},    {0, 1, KeyCode::UpArrow, 1},
         {0, 4, KeyCode::UpArrow, 2},    {1, 4, KeyCode::UpArrow, 3},    {3, 4, KeyCode::UpArrow, 3},
+        {2, 4, KeyCode::UpArrow, 2},
     };
     OpenScreen(true);
     for (const Case& c : cases) {
@@ -170,6 +183,7 @@
         VPM::gameoptions2::CursorTV()->SetiValue(c.from);
         PressAndRun(c.key);
         EXPECT_EQ(Cursor(), c.to) << c.from << " " << engine::KeyCodeName(c.key) << " in modes " << c.modes;
+        EXPECT_EQ(Modes(), c.modes) << "moving the cursor chooses nothing";
     }
 }
 
@@ -219,15 +233,11 @@
         // Each round starts from modes 0, or the first arrow would land on the cell chosen in the
         // round before.
         SetModes(0);
-        LoadScene(SceneNames::Mainmenu);
-        RunFrames(2);
-        PressAndRun(KeyCode::M);
-        RunFrames(1);
+        PressModeKeyOnMainMenu();
         ASSERT_EQ(ActiveScene(), gameoptions2::s_SceneName);
         for (KeyCode key : c.keys) PressAndRun(key);
         EXPECT_EQ(Modes(), c.modes);
-        EXPECT_EQ(engine::Prefs::GetInt(SETTINGS::s_ZunnViewMode, 0), (c.modes & 1) ? 2 : 1) << "stored view";
-        EXPECT_EQ(engine::Prefs::GetInt(SETTINGS::s_ZunnGameMode, 0), (c.modes >> 1) ? 2 : 1) << "stored game";
+        ExpectStoredModes(c.modes, "keyboard choice " + std::to_string(c.modes));
     }
     // PLAY is below the campaign row.
     PressAndRun(KeyCode::DownArrow);
@@ -242,11 +252,86 @@
     ProductConfiguration::EnableSkarvers = false;
     if (!engine::SceneManager::IsRegistered(SceneNames::Gameoptions))
         engine::SceneManager::Register(SceneNames::Gameoptions, [] {});
-    LoadScene(SceneNames::Mainmenu);
-    RunFrames(2);
-    PressAndRun(KeyCode::M);
-    RunFrames(1);
+    PressModeKeyOnMainMenu();
     EXPECT_EQ(ActiveScene(), SceneNames::Gameoptions);
 }
 
+// The same screen with each of the four choices in force beforehand. The parameter is that choice
+// as select-from-4.
+class GameOptions2FromEachModeTest : public GameOptions2Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameOptions2FromEachModeTest, AnIntentChangesWhatItNamesAndLeavesTheRest) {
+    const int from = GetParam();
+    OpenScreen();
+    for (const char* intent : {"1x0_Button_Basic", "2x0_Button_Mosh", "0x1_Button_Arcade", "0x2_Button_Skarvers",
+                               "1x1_Button", "2x1_Button", "1x2_Button", "2x2_Button"}) {
+        SetModes(from);
+        Signal(intent);
+        // The view digit comes first and the game digit third; 0 keeps the bit of the start.
+        const int view = intent[0] == '0' ? (from & 1) : intent[0] - '1';
+        const int game = intent[2] == '0' ? (from >> 1) : intent[2] - '1';
+        EXPECT_EQ(Modes(), (game << 1) | view) << intent << " from " << from;
+    }
+}
+
+TEST_P(GameOptions2FromEachModeTest, TelevisionAcceptChoosesAnotherCellAndLeavesTheChosenOneForPlay) {
+    const int from = GetParam();
+    OpenScreen(true);
+    for (int cell = 0; cell < 4; ++cell) {
+        const std::string when = "cell " + std::to_string(cell) + " from " + std::to_string(from);
+        SetModes(from);
+        VPM::gameoptions2::CursorTV()->SetiValue(cell);
+        PressAndRun(KeyCode::Return);
+        EXPECT_EQ(Modes(), cell) << when;
+        if (cell == from) {
+            EXPECT_EQ(Cursor(), gameoptions2::CursorPlay) << when;
+        } else {
+            EXPECT_EQ(Cursor(), cell) << when;
+            ExpectStoredModes(cell, when);
+        }
+        EXPECT_FALSE(Screen().GoingToPlay) << when;
+    }
+}
+
+TEST_P(GameOptions2FromEachModeTest, TheTelevisionCursorWalksToPlayAndBackWithoutChoosing) {
+    const int from = GetParam();
+    // Set before opening, because the cursor takes its starting cell from the modes.
+    SetModes(from);
+    OpenScreen(true);
+    // Down goes one row at a time, which adds 2, and from the lower row to PLAY.
+    for (int cell = from; cell < 4; cell += 2) {
+        EXPECT_EQ(Cursor(), cell);
+        PressAndRun(KeyCode::DownArrow);
+    }
+    EXPECT_EQ(Cursor(), gameoptions2::CursorPlay);
+    PressAndRun(KeyCode::UpArrow);
+    EXPECT_EQ(Cursor(), 2 + (from & 1)) << "the lower cell of the chosen view";
+    EXPECT_EQ(Modes(), from) << "arrows choose nothing";
+    PressAndRun(KeyCode::DownArrow);
+    PressAndRun(KeyCode::Return);
+    EXPECT_TRUE(Screen().GoingToPlay);
+    EXPECT_EQ(Modes(), from) << "PLAY keeps the choice";
+}
+
+TEST_P(GameOptions2FromEachModeTest, AKeyboardPlayersFirstArrowLandsOnTheChosenCell) {
+    const int from = GetParam();
+    SetModes(from);
+    PressModeKeyOnMainMenu();
+    ASSERT_EQ(ActiveScene(), gameoptions2::s_SceneName);
+    PressAndRun(KeyCode::DownArrow);  // only brings the cursor in
+    // The second Down shows where the first one landed: it leads from an arcade cell to the campaign
+    // cell below, and from a campaign cell to PLAY.
+    PressAndRun(KeyCode::DownArrow);
+    PressAndRun(KeyCode::Return);
+    if (from < 2) {
+        EXPECT_EQ(Modes(), from + 2);
+        EXPECT_FALSE(Screen().GoingToPlay);
+    } else {
+        EXPECT_EQ(Modes(), from);
+        EXPECT_TRUE(Screen().GoingToPlay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameOptions2FromEachModeTest, ::testing::Range(0, 4));
+
 }  // namespace
